The query parser understands a counted span such as "最近7天" or "past 3 days", but only in days. Someone who types "最近2周", "最近3个月", "past 2 weeks" or "last 3 months" gets no time filter from that phrase, and its words end up in the search text, where they make the results worse. Please have counted weeks and months recognised in the same way, in Chinese and English. Like the day form, the span should end with today included, and months should follow the calendar rather than a fixed number of days. Queries with a counted day span must give the same results as before.

take_last_n_days knows four forms, and every one of them ends in 天 or "days". The function looks for a prefix, reads a number and then needs the suffix from the same row. For "last 3 months" the prefix and the number are there, but no row has a suffix that fits, so the function reaches its final return of std::nullopt and leaves work as it was. parse_query then gets no range from this step, and the phrase probably ends up in the search text as ordinary words.

The cause is the table together with the arithmetic after it. A row carries only a prefix and a suffix, and the start of the range is always end minus n times kDay. More suffixes alone would turn three months into three days, so each row also has to say which unit it counts. I add a small Unit enumeration and a third field to the rows, and the function becomes take_last_n, because its old name would no longer be true.

I keep the table as explicit rows instead of combining any prefix with any unit word. A free combination would also accept mixed phrases such as "最近3days", which today is not a form, and nothing calls for that change. The day rows stay first. A query that holds both a day span and a week span therefore still takes the day span, as it does now. Within each suffix 最近 still precedes 近, so 最 is not left behind.

For weeks I accept 周, 个星期 and 个礼拜, and for months only 个月. I leave out 月 on its own deliberately: "3月" normally means March, so "最近3月" is ambiguous and better left alone. 周 has a rarer collision of its own, because "近3周年" will now be read as three weeks followed by 年. I accept that, since the day form takes 天 in the same way without looking at what follows it.

The range calculation moves into a helper, last_span, next to the other range functions. The end stays midnight(c) + kDay, so today is the last day of the span for every unit. Weeks are seven days each, counted back from that end and not aligned to Mondays. "最近2周" sounds like a rolling span, and aligned weeks would make it jump at the start of each week, whereas the day form moves on by one day every day.

Months need a calendar date. civil_midnight, which this_year calls, takes a year and a month but no day, so I use timefmt::days_from_civil directly. It is documented to carry out-of-range months over and to saturate beyond 64 bits, so the month minus n can go straight in. The subtraction itself cannot overflow, because n is read from digits alone and is never negative, and the month lies between 1 and 12.

The awkward case is a day that the target month lacks. Suppose the local date is 30 May 2025 and the query is "last 3 months". The end is 31 May, and going back three months asks for 31 February, which carries over to 3 March. One day later the end is 1 June and the start is 1 March, so the start would move backwards as time passes. Taking the smaller of that date and the first of the following month gives 1 March on both days.

Take now 1700000000 with offset 28800, which is 15 November 2023 local time. Today "last 3 months 报告" yields no range from this function. With the change the end is local midnight on 16 November, 1700064000, and the start is local midnight on 16 August, 1692115200. "最近2周" starts on 2 November, at 1698854400, and has the same end. In both cases the phrase is cut out of work and replaced by a space, exactly as for days.

Very large numbers must keep working as well. The tests already parse "past 9223372036854775807 days x", so the helper does its arithmetic in __int128 and raises the start to the smallest 64-bit value, as the present code does. The same number of weeks fits easily in 128 bits, and for months days_from_civil saturates first and the same limit then applies. A number that does not fit in 64 bits still gives up the search and leaves work untouched.

In parse_query only the call and the comment that names the function change. A fixed time word still replaces the range found in this step, as that comment says. Tests should pin down both example ranges and the leftover text, at least one phrase for each new suffix, the 30 May case beside the day after it, and an enormous month count. It is also worth checking that "最近3月" stays without a filter and that a query with both a day span and a week span keeps the day range.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
+
+// What a counted span such as "last 3 weeks" counts.
+enum class Unit { Day, Week, Month };
 
 // Rounds down where plain division rounds toward zero: -1 / 86400 gives -1, not 0. Times before
 // 1970 would otherwise land on the wrong day.
@@ -93,6 +96,29 @@
 Range this_year(const Cal& c) {
   const auto y = timefmt::civil_from_days(day_of(c)).year;
   return {civil_midnight(c, y, 1), civil_midnight(c, y + 1, 1)};
+}
+
+// The last n days, weeks or months. The range ends at the coming midnight, so today is part of it:
+// "last 7 days" covers today and the six days before it. Weeks are seven days each, wherever they
+// start; months go back to the same day of an earlier month.
+Range last_span(const Cal& c, Unit unit, std::int64_t n) {
+  const std::int64_t end_day = day_of(c) + 1;
+  __int128 first = end_day;
+  if (unit == Unit::Month) {
+    const auto d = timefmt::civil_from_days(end_day);
+    // May be far below 1; days_from_civil carries it into earlier years.
+    const std::int64_t month = static_cast<std::int64_t>(d.month) - n;
+    // A day the month does not have, such as 31 February, would carry some days into the next
+    // month; the span then starts on the first of that next month instead.
+    first = std::min(timefmt::days_from_civil(d.year, month, d.day),
+                     timefmt::days_from_civil(d.year, month + 1, 1));
+  } else {
+    first -= static_cast<__int128>(n) * (unit == Unit::Week ? 7 : 1);
+  }
+  // A span too long for 64 bits reaches back to the earliest representable time.
+  const __int128 from =
+      std::max<__int128>(first * kDay - c.offset, std::numeric_limits<std::int64_t>::min());
+  return {static_cast<std::int64_t>(from), midnight(c) + kDay};
 }
 
 // Counts code points, since a Chinese character takes three bytes and byte lengths would not
@@ -227,13 +253,27 @@
   return work;
 }
 
-// Step 4: the first "last N days" form, cut out of `work`; the range, when one was found.
-std::optional<Range> take_last_n_days(std::string& work, const Cal& cal) {
-  // 最近 comes before 近, which it contains; the other way round 最 would be left in the text.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kForms = {
-      {{"最近", "天"}, {"近", "天"}, {"last ", "days"}, {"past ", "days"}}};
+// Step 4: the first "last N days", weeks or months form, cut out of `work`; the range, when one
+// was found.
+std::optional<Range> take_last_n(std::string& work, const Cal& cal) {
+  struct Form {
+    std::string_view prefix, suffix;
+    Unit unit;
+  };
+  // For each suffix 最近 comes before 近, which it contains; the other way round 最 would be left in
+  // the text. 月 without 个 is no suffix, because 3月 is the month of March.
+  static constexpr std::array<Form, 16> kForms = {{
+      {"最近", "天", Unit::Day}, {"近", "天", Unit::Day},
+      {"last ", "days", Unit::Day}, {"past ", "days", Unit::Day},
+      {"最近", "周", Unit::Week}, {"近", "周", Unit::Week},
+      {"最近", "个星期", Unit::Week}, {"近", "个星期", Unit::Week},
+      {"最近", "个礼拜", Unit::Week}, {"近", "个礼拜", Unit::Week},
+      {"last ", "weeks", Unit::Week}, {"past ", "weeks", Unit::Week},
+      {"最近", "个月", Unit::Month}, {"近", "个月", Unit::Month},
+      {"last ", "months", Unit::Month}, {"past ", "months", Unit::Month},
+  }};
   const std::string low = text::lower_same_length(work);
-  for (const auto& [prefix, suffix] : kForms) {
+  for (const auto& [prefix, suffix, unit] : kForms) {
     for (std::size_t at = low.find(prefix); at != std::string::npos; at = low.find(prefix, at + 1)) {
       std::size_t p = at + prefix.size();
       while (p < low.size() && low[p] == ' ') ++p;
@@ -248,16 +288,10 @@
       const auto [ptr, ec] = std::from_chars(low.data() + digits, low.data() + digits_end, n);
       // A number too large for 64 bits gives up the search, and work stays as it was.
       if (ec != std::errc() || ptr != low.data() + digits_end) return std::nullopt;
-      // The range ends at the coming midnight, so today is one of the N days: "last 7 days" covers
-      // today and the six days before it.
-      const std::int64_t end = midnight(cal) + kDay;
-      // A span too long for 64 bits reaches back to the earliest representable time.
-      __int128 from = static_cast<__int128>(end) - static_cast<__int128>(n) * kDay;
-      if (from < std::numeric_limits<std::int64_t>::min()) from = std::numeric_limits<std::int64_t>::min();
       // The positions come from low but cut work, which relies on both having the same byte
       // offsets. The space keeps the words on either side apart.
       work = work.substr(0, at) + " " + work.substr(p + suffix.size());
-      return Range{static_cast<std::int64_t>(from), end};
+      return last_span(cal, unit, n);
     }
   }
   return std::nullopt;
@@ -351,8 +385,8 @@
   std::vector<std::string> phrases;
   std::string work = " " + extract_phrases(text::trim_white(valid), phrases) + " ";
 
-  if (auto r = take_last_n_days(work, cal)) q.filters.time = r;
-  // Only the first matching word is used, and its range replaces one found by take_last_n_days.
+  if (auto r = take_last_n(work, cal)) q.filters.time = r;
+  // Only the first matching word is used, and its range replaces one found by take_last_n.
   for (const auto& [word, fn] : time_patterns()) {
     if (auto rest = take(work, word)) {
       work = std::move(*rest);
